A bench round with several senders starts each one as soon as its thread is running. Paced senders therefore send at an accidental distance from each other: two may send in step in one round and alternate in the next, which changes the latency measured. And when one sender cannot be pinned, the others still send their whole share before the round fails. Space the starts of paced senders evenly, so that together they approach one steady feed; a brief common pause before the first datagram is fine. If any sender is refused its CPU, send nothing, and name the refused CPUs in the error.

In RunSenders each thread pins itself and, if that works, calls RunStampSender at once. The threads are created one after another in a loop, so the moment at which a sender begins depends on how long thread creation, scheduling and pinning happen to take. Nothing coordinates the senders with each other at that point.

For a paced round this matters. Each sender gets options.rate / senders as its own rate, and its schedule probably counts from the moment RunStampSender is entered. The distance between two schedules is then fixed for the round by whatever delay separated the two threads at the start. If that delay is close to a multiple of one sender's interval, the datagrams leave in pairs, and the second of each pair waits behind the first. If it is close to half an interval, they alternate. Both rounds have the same nominal rate, yet they put a different load on the receiver.

The second problem is in the same lambda. A thread that cannot be pinned leaves its flag false and sends nothing, but it has no way to tell the others. They go on to send their share, for as long as plan.durationNs allows, and only after all joins does RunSenders look at allPinned and return -1. That time is spent on a round whose figures are thrown away.

Both problems come from the lack of a meeting point between pinning and sending, so one mechanism can solve both. I add a small class, CStartGate, local to this file. Every sender reports to it once with the outcome of its pinning and waits there until all have reported. The last one to arrive decides: either a common start time on the monotonic clock, or no start at all if any sender was refused.

I considered letting the main thread pin the senders or check the CPUs beforehand. PinThisThread works on the calling thread, so the real outcome is known only inside each sender, and a check made earlier could disagree with it. Having the main thread collect reports and then release the senders would also work, but it adds a signal in each direction, while the last arrival already knows everything it needs.

A shared start alone would make pacing worse, because all senders would then send at the same instant in every interval. So each paced sender also gets an offset from the common start. The offset is its index times one second, divided by the product of the per-sender rate and the number of senders. I use the rounded per-sender rate and not options.rate, because that rounded rate is what the senders really follow.

Take options.rate = 100000 with three senders. The integer division gives each of them 33333 per second, an interval of about 30 microseconds. Today the three schedules lie wherever the thread starts put them. With the offsets, the product is 99999, so the senders begin 0, 10000 and 20000 ns after the common start, and the next datagram of the first sender follows about 10 microseconds after the last sender's first one. The combined feed is then close to one datagram every 10 microseconds.

Take now options.sendCpu = 6 with three senders on a host where CPU 8 does not exist. The senders ask for CPUs 6, 7 and 8. Today the first two are pinned and send, and the round fails afterwards with "could not pin the senders to CPU 6 and on". With the gate the third sender reports its refusal, no sender starts, and the same message goes on with "; refused: 8". I keep the existing wording as the beginning of the text, so that anything that looks for it still finds it. If several CPUs are refused, they are all named, in sender order.

A rate of 0 means that a sender goes as fast as the socket takes its datagrams. There is no interval to divide then, so the offset is 0, which also avoids a division by zero. The same branch covers a total rate smaller than the number of senders, since the integer division also gives 0 there. How fast such senders run does not change here; they only share their start.

The common start has to lie slightly in the future. The waiting threads see the decision only after their next yield, and with high rates the offsets are as small as a microsecond or so. I set the lead to 100000 ns, so that the threads are normally past the gate before the first start. A single sender also waits this tenth of a millisecond, with an offset of 0. It falls before the first datagram, and throughput counts from the first arrival, so it does not enter that figure. A sender that is still descheduled at its start time begins late, so its spacing is off for that round, but nothing else goes wrong.

For the last stretch I use CSpinningClock, which is the clock meant for bench: a sleep would add a wake-up delay larger than many of the offsets. Its wait also ends early when a stop is requested, and RunStampSender itself stops early in that case. In the gate the threads yield instead of spinning hard, because an unpinned sender may share a CPU with one that has not reported yet. That wait is short, since it lasts only until every thread has been created and has tried to pin itself.

The memory ordering needs some care. A refusal is stored before the counter is decremented, and the decrements use acquire-release order, so the last arrival sees every earlier refusal. It publishes its decision with a release store that the others read with acquire order. The gate is declared before the thread vector and every thread is joined before the function returns, so no thread can use it after its lifetime. The pinned and results arrays keep their present rule of one slot per thread, read after the join.

The end of the function stays the same for the receiver. When nobody starts, total.sent is 0, so side.expected becomes 0 and senderDone is set as before. RunReceiveLoop then returns at its next look, since what was delivered is at least 0, and the failed round ends quickly. The CPU of a sender is now needed both for pinning and for the message, so I compute it in one helper, SenderCpu, which still passes a negative sendCpu on unchanged.

A test should pin down that a round with several senders and one CPU that does not exist fails, that its error names that CPU, and that it returns well before durationSeconds. A second test should run two unpinned paced senders and check that the full count is sent. The exact spacing is hard to assert on a busy machine, so I would not test it through timings. One thing still has to be checked: at very low rates the last offset approaches a second, so the receivers' deadline should leave that much room after the planned duration.

@@ -2,7 +2,9 @@
  * Runs one measured round: a receiver thread and up to kMaxSenders paced sender threads share one
  * SReceiverSide, through which they signal each other. The receiver reports readiness there before
  * a sender starts, and the senders publish the total sent and then their end, so that the receiver
- * can tell when nothing more will come. Arrivals are recorded through a CRoundTally into
+ * can tell when nothing more will come. The senders themselves meet at a CStartGate, so that they
+ * start evenly spaced, or not at all when one of them was refused its CPU. Arrivals are recorded
+ * through a CRoundTally into
  * histograms that the caller owns. Once all threads are joined, the tally and the drop counters
  * become an SRoundResult, or the first error found ends the round without figures.
  */
@@ -11,6 +13,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -18,6 +21,7 @@
 
 #include "core/bench/Feed.h"
 #include "core/bench/Receivers.h"
+#include "core/sys/Clock.h"
 #include "core/sys/Cpu.h"
 #include "core/sys/SocketStats.h"
 #include "core/sys/StopSignal.h"
@@ -63,8 +67,75 @@
     return fd;
 }
 
-// Each sender paces its share of the rate and of the count on a CPU of its own; the receiver
-// learns the total sent once the last one is done. -1 when a sender could not be opened or pinned.
+// From the last sender's arrival at the gate to the common start: long enough for the others to
+// notice the decision, so that none of them is late for its own start.
+constexpr int64_t kStartLeadNs = 100000;
+
+// Where the senders of a round meet between pinning and sending. The last one to arrive decides for
+// all: a common start time, or no start when any of them was refused its CPU.
+class CStartGate
+{
+public:
+    static constexpr int64_t kNoStart = -1;
+
+    explicit CStartGate(uint32_t senders) noexcept : m_missing(senders) {}
+
+    // Called once by each sender, with whether it was pinned. Returns when all have arrived: the
+    // common start in CLOCK_MONOTONIC ns, or kNoStart.
+    [[nodiscard]] int64_t Arrive(bool pinned) noexcept
+    {
+        if (!pinned)
+        {
+            m_refused.store(true, std::memory_order_relaxed);
+        }
+        // The decrements are acquire-release, so the last arrival sees every refusal stored before
+        // an earlier one.
+        if (m_missing.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        {
+            const bool refused = m_refused.load(std::memory_order_relaxed);
+            m_startNs.store(refused ? kNoStart : MonotonicNs() + kStartLeadNs, std::memory_order_release);
+        }
+        int64_t startNs = m_startNs.load(std::memory_order_acquire);
+        while (startNs == kUndecided)
+        {
+            // Unpinned senders may share a CPU with one that has not arrived yet.
+            std::this_thread::yield();
+            startNs = m_startNs.load(std::memory_order_acquire);
+        }
+        return startNs;
+    }
+
+private:
+    static constexpr int64_t kUndecided = 0;
+
+    std::atomic<uint32_t> m_missing;
+    std::atomic<bool> m_refused{false};
+    std::atomic<int64_t> m_startNs{kUndecided};
+};
+
+// How long after the common start a sender begins, so that the paced senders take turns instead of
+// sending in step: three at 33333 per second each begin at 0, 10000 and 20000 ns. Senders without a
+// pace have no interval to share out and begin together.
+int64_t StartOffsetNs(const SSenderPlan& plan, uint32_t senders) noexcept
+{
+    if (plan.ratePerSecond == 0)
+    {
+        return 0;
+    }
+    const uint64_t together = plan.ratePerSecond * senders;
+    return static_cast<int64_t>(static_cast<uint64_t>(kNsPerSecond) * plan.sender / together);
+}
+
+// A negative sendCpu goes to each sender unchanged; otherwise the senders take neighbouring CPUs,
+// so 4 with three senders means 4, 5 and 6.
+int32_t SenderCpu(const SBenchOptions& options, uint32_t sender) noexcept
+{
+    return options.sendCpu < 0 ? options.sendCpu : options.sendCpu + static_cast<int32_t>(sender);
+}
+
+// Each sender paces its share of the rate and of the count on a CPU of its own, in turn with the
+// others; the receiver learns the total sent once the last one is done. -1 when a sender could not
+// be opened or pinned, and then nothing was sent.
 int32_t RunSenders(const SBenchOptions& options, const sockaddr_in& to, SReceiverSide& side, SSenderResult& total,
                    std::string& error)
 {
@@ -88,6 +159,8 @@
     }
     SSenderResult results[kMaxSenders];
     bool pinned[kMaxSenders] = {};
+    // Declared before the threads, which use it until they are joined.
+    CStartGate gate(senders);
     std::vector<std::thread> threads;
     threads.reserve(senders);
     for (uint32_t k = 0; k < senders; ++k)
@@ -100,26 +173,30 @@
         plan.ratePerSecond = options.rate / senders;
         plan.durationNs = static_cast<int64_t>(options.durationSeconds * 1e9);
         plan.size = options.size;
-        // A negative sendCpu goes to each thread unchanged; otherwise the senders take
-        // neighbouring CPUs, so 4 with three senders means 4, 5 and 6.
-        const int32_t cpu = options.sendCpu < 0 ? options.sendCpu : options.sendCpu + static_cast<int32_t>(k);
+        const int32_t cpu = SenderCpu(options, k);
+        const int64_t offsetNs = StartOffsetNs(plan, senders);
         const int32_t fd = fds[k];
-        // The plan, the CPU, the descriptor and k are copied, as they end with the loop's step.
-        // The arrays are shared by reference without a lock: each thread writes only its own slot,
-        // and they are read after the join.
+        // The plan, the CPU, the offset, the descriptor and k are copied, as they end with the
+        // loop's step. The arrays are shared by reference without a lock: each thread writes only
+        // its own slot, and they are read after the join. The gate is made for sharing.
         threads.emplace_back(
-            [plan, cpu, fd, &to, &results, &pinned, k]()
+            [plan, cpu, offsetNs, fd, &to, &results, &pinned, &gate, k]()
             {
-                // A thread that cannot be pinned sends nothing, and its flag makes the whole call
-                // fail later.
+                // A thread that cannot be pinned still arrives at the gate, since the others wait
+                // for it there; its flag makes the whole call fail later.
                 pinned[k] = PinThisThread(cpu) == 0;
-                if (pinned[k])
+                const int64_t startNs = gate.Arrive(pinned[k]);
+                if (startNs == CStartGate::kNoStart)
                 {
-                    RunStampSender(fd, to, plan, results[k]);
+                    return;
                 }
+                // Spinning, as a sleep's wake-up delay would be longer than many an offset.
+                CSpinningClock clock;
+                clock.WaitUntilNs(startNs + offsetNs);
+                RunStampSender(fd, to, plan, results[k]);
             });
     }
-    bool allPinned = true;
+    std::string refusedCpus;
     for (uint32_t k = 0; k < senders; ++k)
     {
         // A sender's socket is closed and its results are read only after its thread has ended.
@@ -127,16 +204,20 @@
         close(fds[k]);
         total.sent += results[k].sent;
         total.sendErrors += results[k].sendErrors;
-        allPinned = allPinned && pinned[k];
+        if (!pinned[k])
+        {
+            refusedCpus += (refusedCpus.empty() ? "" : ", ") + std::to_string(SenderCpu(options, k));
+        }
     }
     // The total is stored before the release store of senderDone, so a receiver that reads
     // senderDone as true with acquire order also sees the final total. In the reverse order it
     // could still wait for the planned count.
     side.expected.store(total.sent);
     side.senderDone.store(true, std::memory_order_release);
-    if (!allPinned)
-    {
-        error = "could not pin the senders to CPU " + std::to_string(options.sendCpu) + " and on";
+    if (!refusedCpus.empty())
+    {
+        error = "could not pin the senders to CPU " + std::to_string(options.sendCpu) +
+                " and on; refused: " + refusedCpus;
         return -1;
     }
     return 0;
